During a wait, a window whose repaint takes longer than a frame is repainted again as soon as it asks, so the wait can spend nearly all its time painting. Slow windows should repaint less often, leaving time for other work; quick windows keep today's rate.

postponePaint lets a repaint through once `now - paint.last` reaches FrameInterval, which is 16 ms. Because `paint.last` is taken before the repaint runs, the cost of the repaint counts towards those 16 ms. A window that needs 20 ms to paint has therefore used up its interval by the time it finishes. If its contents have changed meanwhile, its next request passes at once, and the exchange that the caller waits for gets only the gaps in between.

Raising FrameInterval would slow down cheap windows as well, so I give each WindowPaint its own interval, derived from its last repaint. The filter returns false before Qt delivers the request, so it cannot time the repaint itself. Sending the event from inside the filter would allow that, but the request would then pass through the application's filters twice. A queued call on the window is simpler. It is posted before the repaint starts and has normal priority, so it should run soon after the repaint. Other events queued ahead of it can inflate the measurement a little, and it is one more event for a step to handle.

The window then rests for as long as the repaint took, up to 100 ms, and the interval never falls below FrameInterval. With a 20 ms repaint, a request arriving at 20 ms passes today; with the new interval of 40 ms it is held for another 20 ms. A 5 ms repaint still gives 16 ms. The interval starts to grow once a repaint costs more than 8 ms. A single 300 ms repaint gives 400 ms, so one expensive first paint cannot freeze the window for long, and the next measurement replaces that value.

The delay for a held request has to use the same interval as the comparison, otherwise its timer would fire early and the request would be held again. The queued call is dropped if the window is destroyed first. A test should drive steps with a widget that sleeps 20 ms in its paint handler and keeps asking for updates, and check that repaints start at least about 40 ms apart. A cheap widget should keep its 16 ms spacing.

@@ -1,5 +1,6 @@
 #include "platform/core/EventWait.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -86,13 +87,22 @@
         if (added)
             connect(window, &QObject::destroyed, this, [this, window] { m_windows.erase(window); });
         WindowPaint& paint = entry->second;
-        if (now - paint.last >= FrameInterval) {
+        if (now - paint.last >= paint.interval) {
             paint.last = now;
+            // Runs soon after the repaint, which starts when this filter returns, and so tells its cost.
+            // The window then rests for as long as it painted, so that a slow one cannot fill the wait.
+            const auto measure = [this, window, now] {
+                const Clock::duration cost = Clock::now() - now;
+                const Clock::duration rest = std::min<Clock::duration>(cost, LongestPaintRest);
+                if (auto found = m_windows.find(window); found != m_windows.end())
+                    found->second.interval = std::max<Clock::duration>(FrameInterval, cost + rest);
+            };
+            QMetaObject::invokeMethod(window, measure, Qt::QueuedConnection);
             return false;
         }
         if (!paint.postponed) {
             paint.postponed = true;
-            const auto due = std::chrono::ceil<std::chrono::milliseconds>(paint.last + FrameInterval - now);
+            const auto due = std::chrono::ceil<std::chrono::milliseconds>(paint.last + paint.interval - now);
             QTimer::singleShot(due, Qt::PreciseTimer, window, [this, window] {
                 if (auto found = m_windows.find(window); found != m_windows.end())
                     found->second.postponed = false;
@@ -105,11 +115,13 @@
     struct WindowPaint
     {
         Clock::time_point last;
+        Clock::duration interval = FrameInterval; // from the start of one repaint to the next
         bool postponed = false;
     };
 
     static constexpr std::chrono::milliseconds FullRoundAtLeastEvery{5};
     static constexpr std::chrono::milliseconds FrameInterval{16};
+    static constexpr std::chrono::milliseconds LongestPaintRest{100};
     std::uint64_t m_delivered = 0;
     const std::uint64_t* m_roundStart = nullptr;
     int m_roundLoopLevel = 0; // the thread's event-loop level when the step's round began
